Night vision always paints its background in one fixed near-black red, level 14. On a screen whose black pixels give off no light, that faint glow is still light the observer would rather not have.

Let the user darken it through an environment variable, NOCTA_NIGHT_BACKGROUND, holding a whole red level from 0 (black) to 14. The window colours and the night palette's matching entries should agree on it. Unset or blank, night vision looks as it does today. Any other value keeps the usual background, and the user is told so when turning night vision on with its check box.

Night vision has exactly one background today. The constant kNight is set to kNightBackground, which is 0x00000E, and a Colour is stored as 0x00BBGGRR, so that is red 14 with no green or blue. When night vision goes on, SwitchNightVision assigns kNight to both dialogBackColour and backColour. No input reaches those two assignments, so a user who wants a darker screen has no way to ask for it.

The same shade also arrives by a second route. FillNightPalette copies NightSystemColours() into nightSysColors, and SwitchNightVision hands that array to FromSystemColours and applies the result as the application palette. The comment above kNight says it belongs to the palette's window colours, so at least one palette entry should hold the same value. If I changed only the two assignments, the program's own labels would turn black while surfaces drawn from the palette kept level 14. The two have to move together.

An environment variable suits this option because everything it needs is already within reach. The Desktop interface has Environment, and the file already gets to the platform through app.platform. A setting in the home file would change a stored format, and a new control would need a place in the window model. Neither is justified for a preference that depends on the screen and is set once. The name NOCTA_NIGHT_BACKGROUND says what it controls and is unlikely to clash with anything.

I allow only levels from 0 to 14, so the option can darken the background but never brighten it. The night palette promises a text contrast of at least 3.0, and the ratio is (L1 + 0.05) / (L2 + 0.05) with the lighter colour on top. When the background is the darker colour of a pair, lowering it shrinks the denominator and the ratio grows. The same holds where near-black serves as text on a bright selection, because it is still the darker of the two. So no contrast check is needed at run time, whereas a brighter background would need one. I also leave the text alone, because dimming it would use up that margin.

Reading the value needs more care than NumericValue offers. That function returns 0 when a text contains no number, so the word "dark" would silently mean black, and it takes only the leading number of a mixed text. I use std::from_chars on the trimmed text and require that it consumes every character. Parsing straight into a Colour, which is unsigned, also makes a minus sign an error, so "-1" is refused without a separate test. The parsed level needs no conversion, because red is the lowest byte of a Colour.

There are three outcomes to keep apart: nothing requested, a usable level, and a text that cannot be used. A small struct, NightRequest, holds whether any text was given and an optional colour. NightBackground reduces that to the colour to draw with, falling back to kNight. The reporting code needs the finer distinction, since an unset variable must stay silent while a wrong one should be explained.

In FillNightPalette I replace each entry that equals kNight with the requested background, after the copy from NightSystemColours(). Matching by value avoids hard-coding system colour indexes, and it covers every role that shares the near-black. The palette's other shades stay as they are, so a surface with its own dark red, if there is one, still shows it. That fits the request, which concerns the background and its matching entries. With the variable unset, the replacement puts kNight over kNight and the array comes out identical.

SwitchNightVision asks NightBackground again instead of reading an entry of nightSysColors. Taking the colour from the array would make the two window colours 0 whenever a caller switches without filling the palette first, where today they get level 14. Reading the variable twice costs little at a click, and a running program's environment normally does not change, so both reads should give the same level. Leaving night vision needs no new handling either: RecolourWindows is given the previous dialog colour taken from the state, whichever background that was.

Take the value "0". Under the present lines it has no effect: backColour and dialogBackColour become 14, and the palette keeps its 0x00000E entries. Under the new lines both colours become 0 and those entries become 0 as well, so windows and palette agree on black. With "40", from_chars succeeds but the level is above kNight, so the request has no colour, both places stay at 14, and the check box brings up a message giving the range from 0 to 14.

I put that message in OnNightVisionToggled and not in FillNightPalette or ToggleRedScreen. FillNightPalette runs at start-up, where a box about a rarely used variable would be a nuisance, and a script run is meant to ask nothing there. ToggleRedScreen is also called directly, so a new dialog inside it would reach callers that did not come from the check box. In the handler the message follows the switch, so the box normally appears in night colours. It is tied to check.checked, so turning night vision off shows nothing. It does come back each time night vision is turned on with a bad value; that seems acceptable, since the cure is to correct or remove the variable.

Some things outside these lines still have to be checked. Code that draws with kNightBackground directly, perhaps in the platform's window style, would keep level 14 whatever the variable says. I also expect the test platform to return an empty string for an unknown variable, in which case the existing night vision tests see the same colours and no additional message.

Tests should pin the unset case first: nightSysColors equals NightSystemColours(), and both backgrounds equal kNightBackground. With "0", both backgrounds should be 0, no palette entry should still equal kNightBackground, and switching off should bring back the saved colours. The limits "14" and "15" belong together, one accepted and one refused, alongside "dark", "-1" and "7x" as refused texts and " 7 " as an accepted one. For a refused value, OnNightVisionToggled should show one message when switching on and none when switching off, while ToggleRedScreen shows none about the variable.

@@ -4,10 +4,17 @@
  * with the window palette that SaveDesktopColours stored; that call and FillNightPalette therefore
  * have to come before the first switch. A click on the title swaps red and white, but is refused
  * during night vision, whose saved colours it would bypass.
+ * The environment variable NOCTA_NIGHT_BACKGROUND may darken the background of night vision: a
+ * red level from 0 (black) to the palette's own 14. FillNightPalette reads it for the palette and
+ * each switch reads it for the window colours, so that both show the same shade.
  */
 #include "actions/night_vision.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "actions/main_window_actions.h"
@@ -23,12 +30,45 @@
 
 constexpr Colour kRed = 192, kYellow = 65535, kRedDialog = 255;
 constexpr Colour kWhite = 16777215, kWhiteText = 64;
-// Night vision draws red text on near-black (the palette's window colours).
+// Night vision draws red text on near-black (the palette's window colours). This is also the
+// brightest background the user may ask for: a darker one can only add contrast.
 constexpr Colour kNight = kNightBackground;
+constexpr const char* kNightVariable = "NOCTA_NIGHT_BACKGROUND";
 
 void ApplyPalette(App& app, const std::vector<Colour>& colours) {
     // An empty list means no palette was stored, and the one in effect then stays.
     if (!colours.empty()) app.platform.colours.Apply(WindowPalette{colours});
+}
+
+// What the user asked for through kNightVariable.
+struct NightRequest {
+    bool given = false;                // the variable holds some text
+    std::optional<Colour> background;  // set only when that text is a level in range
+};
+
+NightRequest ReadNightRequest(App& app) {
+    const std::string text = Trim(app.platform.desktop.Environment(kNightVariable));
+    NightRequest request;
+    request.given = !text.empty();
+    // The level is a colour as it stands, because red is the lowest byte of a Colour. The whole
+    // text has to be the number; NumericValue would read a word as 0, which is black.
+    Colour level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error == std::errc() && stop == end && level <= kNight) request.background = level;
+    return request;
+}
+
+// The background night vision draws on: the one asked for, otherwise the palette's own.
+Colour NightBackground(App& app) { return ReadNightRequest(app).background.value_or(kNight); }
+
+// Says why the background is the usual one although the variable is set.
+void ReportUnusableBackground(App& app) {
+    const NightRequest request = ReadNightRequest(app);
+    if (!request.given || request.background) return;
+    app.platform.dialogs.MessageBox(std::string(kNightVariable) + " must be a whole number from 0 to " +
+                                        std::to_string(kNight) + ". Night vision keeps its usual background.",
+                                    MessageButtons::Ok);
 }
 
 void SwitchNightVision(App& app) {
@@ -50,8 +90,9 @@
         s.appearance.savedBackColour = s.appearance.backColour;
         s.appearance.savedDialogBackColour = s.appearance.dialogBackColour;
         s.appearance.foreColour = kSystemWindowText;
-        s.appearance.dialogBackColour = kNight;
-        s.appearance.backColour = kNight;
+        const Colour background = NightBackground(app);
+        s.appearance.dialogBackColour = background;
+        s.appearance.backColour = background;
         std::vector<uint32_t> night(s.appearance.nightSysColors.begin(), s.appearance.nightSysColors.end());
         app.platform.colours.Apply(app.platform.colours.FromSystemColours(night));
     }
@@ -60,7 +101,13 @@
 
 }  // namespace
 
-void FillNightPalette(App& app) { app.state.appearance.nightSysColors = NightSystemColours(); }
+void FillNightPalette(App& app) {
+    auto& colours = app.state.appearance.nightSysColors;
+    colours = NightSystemColours();
+    // The entries that share the window background follow the one asked for; the palette's other
+    // shades stay.
+    std::replace(colours.begin(), colours.end(), kNight, NightBackground(app));
+}
 
 void SaveDesktopColours(App& app) {
     auto& s = app.state;
@@ -91,6 +138,9 @@
     check.checked = app.state.appearance.nightVision;
     check.control.tooltip = app.state.appearance.nightVision ? "Click to return the screen to normal colors"
                                                              : "Click to darken the screen for night vision";
+    // Only here, after the switch: the message then has the night colours, and callers of
+    // ToggleRedScreen are not stopped by it.
+    if (check.checked) ReportUnusableBackground(app);
 }
 
 void OnTitleClicked(App& app) {
